Make the install journal tests stop at the step that breaks, and make sure they test what they claim to. Today a step that fails while the run is being set up ends only itself. The later steps and the checks still go ahead on a half-made run, and one step's result is not checked. The test that kills a put-back at every change starts the put-back while the run's own journal is still open. It also passes if that put-back does nothing. A failure should name its step, and a put-back that does no work should fail.

The lambdas that `Steps()` returns check their work with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops that call the steps ignore this and go on to the next one. A broken step is therefore reported, but the following steps and the final comparison run on a machine that no longer matches the scenario. The first real failure is then followed by others that only result from it, and none of them says which step it came from.

One step does not even report. The second replacement of `C:\App\f.txt` calls `j.MoveInto(Staged("f2"), ...)` and drops the returned bool, although the header says that `MoveInto` returns false when the file cannot be moved. Suppose that this call returns false with `done` at 7. The present code goes on to the rollback with no file at `f.txt`. The rollback probably still brings the first original back, so the listing can match and the test can pass without the second replacement. With the result asserted, the same false stops the test with a trace that reads "step 7".

The loop over kills has a different problem. In the put-back case, `InstallJournal::PutBackUnfinishedRun(kRun)` runs while the local `journal` is still alive. That object stands for a process that is supposed to be dead, yet it probably still holds the journal file open. The file system interface documents its append mode as one where nobody else may open the file. On such a system, the put-back would find the file in use and would return the journal path without touching the disk. Whether the fake file system enforces this still has to be checked, but the test should not depend on the answer.

The loop would also hide that outcome. Take `changes` equal to 0 and a put-back that returns at once with `kRun` in its result. Nothing throws `Killed`, so `killed` stays false, and the returned list is discarded. The scope then closes `journal`, the second put-back outside the scope does the whole job, the listing equals `before`, and the loop breaks. The test is green after a single pass in which no kill took place. With the new lines, `left` holds `kRun` and fails its comparison, and `EXPECT_GT(changes, 0)` fails as well.

For the steps, I put the loop in one fixture method, `MakeSteps`, which takes the journal and the number of steps to make. It wraps each call in `ASSERT_NO_FATAL_FAILURE` and sets a `SCOPED_TRACE` with the step number, counted from 1. `MakeAllSteps` covers the tests that want the whole run. Both are void functions in which a fatal assertion can fail, so they have the same limitation as the lambdas. That is why each test wraps its call in `ASSERT_NO_FATAL_FAILURE` too, and the comment on `MakeSteps` says so.

I could instead write `if (HasFatalFailure()) return;` after each loop. That stops the test before its checks, but the remaining steps still run after the broken one, and the step number is still missing. Making each step return a bool would mean rewriting the whole list and would lose the expression text that `ASSERT_TRUE` prints. The helper leaves the list as it is, apart from the one unchecked move.

For the kill loop, the journal has to outlive the start of a rollback but not the start of a put-back. A `std::optional<InstallJournal>` built in place expresses this directly, since the class can be neither copied nor moved. In the put-back case it is reset before `KillAfter` is armed, so closing the old journal cannot use up any of the counted changes. In the rollback case it stays alive through the kill and is destroyed only after `KillAfter(-1)`, as happens now. I also reset the fake machine before the journal is constructed, which is the more natural order and the one the first test uses.

The result of the interrupted call goes into `left`. When the call throws, `left` keeps its initial empty value, so comparing it with an empty list is harmless on killed passes and meaningful on the last one. An uninterrupted rollback or put-back of the full run has to return nothing, and the first test already expects exactly that from both calls when every step has been made.

The bound on `changes` is deliberately weak. The exact number of disk changes in a replay is an implementation detail, and fixing it here would break the test whenever the journal batches its marks differently. What matters is that at least one kill took place before the loop ended. With a working put-back and `changes` at 0, the first change throws `Killed`, `killed` becomes true, and the loop moves on to 1, exactly as it does today.

The existing checks all remain, including the second put-back and the listing comparison on each pass. The test with the locked `f.txt` and the commit test change only in how they make the steps, so a broken step now ends them before the lock is set or the extra file is staged. Nothing outside the tests is affected, because the journal itself already behaves as these checks require.

@@ -69,7 +69,9 @@
         [&](InstallJournal& j) { ASSERT_TRUE(j.KeepAside("C:\\App\\f.txt", Keep::UntilRemoval)); },
         [&](InstallJournal& j) { ASSERT_TRUE(Move(j, "f1", "C:\\App\\f.txt")); },
         [&](InstallJournal& j) { ASSERT_TRUE(j.KeepAside("C:\\App\\f.txt", Keep::UntilRemoval)); },
-        [&](InstallJournal& j) { j.MoveInto(Staged("f2"), "C:\\App\\f.txt", std::nullopt); },
+        [&](InstallJournal& j) {
+          ASSERT_TRUE(j.MoveInto(Staged("f2"), "C:\\App\\f.txt", std::nullopt));
+        },
         [&](InstallJournal& j) {
           ASSERT_TRUE(j.KeepAside("C:\\App\\same.txt", Keep::UntilRemoval));
         },
@@ -89,6 +91,18 @@
         },
     };
   }
+
+  // Makes the first `count` of the run's changes and stops at a step that fails. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it happens in.
+  void MakeSteps(InstallJournal& j, size_t count) {
+    const auto steps = Steps();
+    ASSERT_LE(count, steps.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(steps[i](j));
+    }
+  }
+  void MakeAllSteps(InstallJournal& j) { MakeSteps(j, Steps().size()); }
 };
 
 // Stopped after any step, the run is undone by its rollback or, when it was killed, from its
@@ -106,8 +120,7 @@
       {
         InstallJournal journal;
         ASSERT_TRUE(journal.Start(kRun, kKeep));
-        const auto steps = Steps();
-        for (size_t i = 0; i < done; ++i) steps[i](journal);
+        ASSERT_NO_FATAL_FAILURE(MakeSteps(journal, done));
         if (!killed) {
           EXPECT_EQ(journal.RollBack(), std::vector<std::string>{});
         }
@@ -129,29 +142,33 @@
     for (int64_t changes = 0;; ++changes) {
       SCOPED_TRACE((rolled_back ? "rollback killed after " : "put-back killed after ") +
                    std::to_string(changes) + " changes");
+      fs = fakes::FakeFileSystem();
+      fs.AddDrive('C');
+      UserFiles();
       bool killed = false;
       {
-        InstallJournal journal;
-        fs = fakes::FakeFileSystem();
-        fs.AddDrive('C');
-        UserFiles();
-        ASSERT_TRUE(journal.Start(kRun, kKeep));
-        for (const auto& step : Steps()) step(journal);
+        std::optional<InstallJournal> journal(std::in_place);
+        ASSERT_TRUE(journal->Start(kRun, kKeep));
+        ASSERT_NO_FATAL_FAILURE(MakeAllSteps(*journal));
+        // The next run puts back what a dead one left: nobody holds the journal file then.
+        if (!rolled_back) journal.reset();
+        std::vector<std::string> left;  // stays empty when killed
         fs.KillAfter(changes);
         try {
-          if (rolled_back) {
-            journal.RollBack();
-          } else {
-            InstallJournal::PutBackUnfinishedRun(kRun);
-          }
+          left = rolled_back ? journal->RollBack() : InstallJournal::PutBackUnfinishedRun(kRun);
         } catch (const fakes::FakeFileSystem::Killed&) {
           killed = true;
         }
         fs.KillAfter(-1);
+        EXPECT_EQ(left, std::vector<std::string>{});
       }
       EXPECT_EQ(InstallJournal::PutBackUnfinishedRun(kRun), std::vector<std::string>{});
       EXPECT_EQ(fs.Listing(), before);
-      if (!killed) break;
+      if (!killed) {
+        // One that changed nothing would end the loop here before any kill was tried.
+        EXPECT_GT(changes, 0);
+        break;
+      }
     }
   }
 }
@@ -163,7 +180,7 @@
   {
     InstallJournal journal;
     ASSERT_TRUE(journal.Start(kRun, kKeep));
-    for (const auto& step : Steps()) step(journal);
+    ASSERT_NO_FATAL_FAILURE(MakeAllSteps(journal));
     fs.Lock("C:\\App\\f.txt");
     EXPECT_EQ(journal.RollBack(), std::vector<std::string>{"C:\\App\\f.txt"});
   }
@@ -228,7 +245,7 @@
 TEST_F(JournalTest, CommitKeepsTheNamedOriginalsAndClearsTheRunsOwn) {
   InstallJournal journal;
   ASSERT_TRUE(journal.Start(kRun, kKeep));
-  for (const auto& step : Steps()) step(journal);
+  ASSERT_NO_FATAL_FAILURE(MakeAllSteps(journal));
   Staged("left over");
   const std::vector<KeptFile> originals = {{"C:\\App\\f.txt", "1", kAttrReadOnly | kAttrArchive},
                                            {"C:\\App\\same.txt", "3", kAttrArchive}};
